The miniature front-end prints one instrument's last price and its number of day bars, but its subscription also makes the proxy keep that instrument's trade ticks and minute data up to date. Neither figure is read from ticks or minutes, so the proxy does that work for nothing, and over the Redis build it happens just before the host waits for the feed to go idle. Have the host subscribe only what the price and the day bars need, and remove exactly that at the end. The printed output and the wait itself should stay as they are.

The host opens a symbol and calls Subscribe with TickKind::kTrades and Period::kDay. If the feed's wait function is present, it then calls wait_idle(10000). After that it creates a quote snapshot and a day bar series, refreshes the one and rebuilds the other. The expensive part of this sequence is whatever the proxy has to load and maintain for the subscription, because the host's own work is a handful of calls.

Subscribe does more than a day series needs. For every period other than 1 it takes a quote subscription and the history of the period, and then goes on to AddMinData. That call takes another quote subscription, the proxy's minute data and the ticks of the trades, and the tick step brings a third quote subscription. The interface documentation also says that a day-class series reads only the quote and the history, and that AddQuote with AddHistData for the period is enough for it. The minutes and ticks are therefore loaded and never read here.

The output line is "CODE last PRICE bars N". The price comes from the quote snapshot, whose documented need is AddQuote on the symbol. The bar count comes from the day series, which needs the quote and the day history. One quote subscription and one history subscription therefore cover both figures. I put the pair into SubscribeShown and its reverse into UnsubscribeShown, next to each other, so that the adding and the removing are easy to compare.

I considered leaving the subscription alone and lowering the 10000 passed to wait_idle. That would only cap the wait: the feed would still be asked for the same data, and a slow session could be cut off before the history arrives. Reading the bars through a history view instead of the bar series would also avoid the minutes, but the series may add a live bar for today, so N could change. Narrowing the subscription leaves both the reading code and the wait untouched.

For an instrument such as 2330, the present call leaves the proxy with three quote subscriptions, the day history, the minute data and the trade ticks. With SubscribeShown it holds one quote subscription and the day history. Over the Redis build, the wait that follows probably has less to cover, since the feed no longer has to deliver a day's trades first. How much time that saves depends on the feed and on how many trades the instrument has, so I make no claim about a figure.

A refused history needs a look, because Subscribe stops early in that case. Today it takes one quote subscription, fails on the history and answers 0, and the matching Unsubscribe removes that quote subscription and stops. In the new code AddQuote is counted, AddHistData answers 0, and later RemoveHistData answers 0 because nothing is held, after which RemoveQuote takes the one count back. Both versions leave no subscription behind. The host ignores the result of Subscribe today, and I keep ignoring the results of the new calls, so a refusal still shows up only in what the views can read.

The removal has to match the new calls exactly. If Unsubscribe stayed in place, it would remove a quote subscription and the history, then go on to RemoveMinData for minutes that the host never added, with further quote removals on top. UnsubscribeShown therefore has to replace it. It still runs after the bars and the quote are released and before the symbol is, which the interface asks for, because Release does not remove subscriptions.

The shorter subscription is right only for day-class periods. A minute series also needs the minute data, and a tick series needs its ticks. The period now appears as kShownPeriod in the subscription, the removal and CreateBarSeries, so the three cannot drift apart. A static_assert rejects any period outside the documented day-class range of 8 to 16, so choosing a minute period fails at compile time instead of quietly producing stale bars. CreateBarSeries still receives TickKind::kTrades, although the day-class periods do not use it.

A test should pin the whole output for one instrument over both proxies: the same PRICE and the same N as with the wide subscription. The case to check with care is a Redis session whose current day has trades but is not yet in the history, because there the live day bar must come from the quote alone. The documentation says that it does, but it still has to be confirmed that the feed fills the quote without a tick subscription.

@@ -2,6 +2,8 @@
 // dlopen, as a deployed front-end does, and shows one instrument's last price and day bars. Which
 // proxy serves the service is the loader's choice (the libriveder.so found first); over the Redis
 // build the host finds the feed's wait functions in the process and waits for the session's end.
+// It subscribes the quote and the day history, which the price and the bars are read from, and
+// neither ticks nor minutes, so the proxy does not load a day's trades for it.
 //
 // Usage: nq_feed_service_host LIBRARY CODE
 // Prints "proxy redis|stand-in", then "CODE last PRICE bars N".
@@ -20,6 +22,28 @@
 using ReleaseFn = void (*)();
 using StartFn = std::int32_t (*)();
 using WaitIdleFn = std::int32_t (*)(std::int32_t);
+
+// The period of the bars shown. Series of the day-class periods (8..16) read only the quote and
+// the history; a minute or tick period would need INQSymbol::Subscribe instead of the functions
+// below.
+constexpr std::int32_t kShownPeriod = NQService::Period::kDay;
+static_assert(kShownPeriod >= 8 && kShownPeriod <= 16,
+              "SubscribeShown covers the day-class periods only");
+
+// Subscribes what the last price and the bars need: the quote once and the history of the period.
+// INQSymbol::Subscribe would add the minute data and the trades, which nothing here reads and
+// which the proxy would have to keep up to date all the same.
+void SubscribeShown(NQService::INQSymbol* symbol) {
+  symbol->AddQuote();
+  symbol->AddHistData(kShownPeriod);
+}
+
+// Undoes SubscribeShown, also when the proxy refused the history: the quote subscription is
+// counted as made either way, and removing a history that is not held does nothing.
+void UnsubscribeShown(NQService::INQSymbol* symbol) {
+  symbol->RemoveHistData(kShownPeriod);
+  symbol->RemoveQuote();
+}
 
 }  // namespace
 
@@ -49,11 +73,12 @@
   int status = 1;
   NQService::INQSymbol* symbol = service->CreateSymbol(argv[2]);
   if (symbol != nullptr) {
-    symbol->Subscribe(NQService::TickKind::kTrades, NQService::Period::kDay);
+    // Before the wait: the feed is to deliver what is subscribed here, and no more than that.
+    SubscribeShown(symbol);
     if (wait_idle != nullptr) wait_idle(10000);
     NQService::INQQuote* quote = symbol->CreateQuote();
     NQService::INQBarSeries* bars =
-        symbol->CreateBarSeries(NQService::TickKind::kTrades, NQService::Period::kDay);
+        symbol->CreateBarSeries(NQService::TickKind::kTrades, kShownPeriod);
     if (quote != nullptr && bars != nullptr && quote->Refresh(1) == 1) {
       bars->Rebuild();
       const NQService::NQSymbolInfo* info = symbol->GetBaseAttr(0);
@@ -69,7 +94,7 @@
     }
     if (bars != nullptr) bars->Release();
     if (quote != nullptr) quote->Release();
-    symbol->Unsubscribe(NQService::TickKind::kTrades, NQService::Period::kDay);
+    UnsubscribeShown(symbol);
     symbol->Release();
   }
   if (release != nullptr) release();
